When a door names port 0 after a port has been in use, the old link stays open and watched, so a caller hanging up on it during a pause can still end the door. Dropping a port should send its queued output and close it at the next use, and a hang-up noticed on a port no longer named should not count. Naming it again later opens it anew.

Active() tests port_number_ == 0 first and returns nullptr before it looks at link_. The block that flushes the old link, resets hang_up_watch_ and destroys the link is therefore reached only when a different, non-zero port is named. Port 0 should mean that there is no caller's link, yet whatever link was open before stays open, with its watch in force. The watch callback then calls link->CheckHangUp() without asking whether that link's port is still the one in use.

Take a door that uses port 1 and then names port 0. The next Active() returns nullptr at its first line, while link_ still holds the port 1 link and link_port_ is still 1. If that line hangs up during a pause, the callback runs CheckHangUp(), which ends the program when the caller has gone. With the new order, the same call finds that 1 does not equal 0, flushes the link, resets the watch, destroys the link, sets link_port_ to 0 and only then returns nullptr. A port that was 0 from the start still gives nullptr without calling the opener, because link_ is empty and the closing block is skipped. Going from port 1 to port 2 closes and opens as it does now.

Reordering Active() leaves a gap between naming the new port and the next use of the link, and a pause can fall into it. I could close the link as soon as the port is set, but a port number is meant to take effect with the next use. Closing from the flush that runs before each wait is not possible either, since a wait hook must not remove hooks. So the callback itself compares link_port_ with port_number_ and does nothing when they differ. The clock allows this: if the hang-up callback returns, the sleep goes on. The comparison also covers port 1 followed by port 2 with a pause before port 2 is used. If port 1 is named again before any use, the numbers match and the watch counts as before.

One consequence is visible to a door that names 0 and later returns to port 1: the opener now runs again, where today the old link is reused. That matches how any other change of port behaves. On a serial device, closing probably affects the modem lines, so that is worth checking on the platform side. Flushing the old link can also still end the program if the link itself decides so; I leave that alone, because the queued bytes were sent while that port was in force.

A test should open port 1, queue a byte, name port 0 and call Active(), then expect nullptr, the byte delivered and the link destroyed. Naming port 1 again should call the opener a second time. Another test should name port 0 without using the link, signal a hang-up during a pause and expect CheckHangUp() not to be called, with the matching case on an unchanged port still calling it.

@@ -21,16 +21,18 @@
 }
 
 Link* CallerLink::Active() {
-  if (port_number_ == 0) return nullptr;
   if (link_ && link_port_ == port_number_) return link_.get();
-  // Another port: what the old link still holds goes out first, and the old
-  // device is closed before the new one is opened (it may be the same one).
+  // Another port, or none: what the old link still holds goes out first, and
+  // the old device is closed before a new one is opened (it may be the same
+  // one). Port 0 closes it too, so that a line the door has given up is
+  // neither held open nor watched.
   if (link_) {
     link_->Flush();
     hang_up_watch_.Reset();
     link_.reset();
     link_port_ = 0;
   }
+  if (port_number_ == 0) return nullptr;
   std::string error;
   std::unique_ptr<Link> link = opener_ ? opener_(port_number_, &error) : nullptr;
   if (!link) {
@@ -41,9 +43,13 @@
   link_port_ = port_number_;
   if (stall_ms_ > 0) link_->SetStallLimit(stall_ms_, on_stall_);
   // A caller who hangs up during a pause (music, the title animation) is
-  // noticed at once, not when the pause is over.
-  hang_up_watch_ = console_.WatchForHangUp(link_->WaitHandle(),
-                                           [link = link_.get()] { link->CheckHangUp(); });
+  // noticed at once, not when the pause is over. A pause may come after
+  // another port (or none) is named and before the next use closes this link:
+  // a hang-up here then no longer counts, and the pause goes on.
+  hang_up_watch_ =
+      console_.WatchForHangUp(link_->WaitHandle(), [this, link = link_.get()] {
+        if (link_port_ == port_number_) link->CheckHangUp();
+      });
   return link_.get();
 }
 
